On the command line, a language can be picked only by its exact lower-case short name or its number. `vi` works, but `VI` and `Vietnamese` are refused as unknown, even though the catalogue already holds the English name of each language. People should be able to give the short name or the full English language name in any letter case. A name of two words should also work with a hyphen or underscore in place of the space, so that it needs no quotes. The blank pack has no language name and keeps just its short name and number. Numbers must still match exactly.

`positionForName` walks the positions from 0 up and compares the given string with two things: the `shortName` of the entry and the result of `std::to_string(position)`. Both comparisons are plain `==` on strings, so a difference in letter case is enough to miss. `CatalogueEntry` also has a `secondLanguage` field, which holds the language name in English, but the lookup never reads it. The command line depends on this function both to check a language argument and to turn it into a position, and it answers a miss with "unknown language: " followed by the name.

The last entry of the catalogue shows the effect. Its short name is `vi` and its language is `Vietnamese`, and with ten positions it sits at position 9. Today `vi` and `9` both return 9, while `VI`, `Vietnamese` and `vietnamese` match neither comparison at any position and return `std::nullopt`. With the new comparison all five strings return 9. In the same way `French`, which is refused now, returns 8, the same result as `fr`.

I put the wider matching behind `positionForName` and leave its signature alone. The command line uses the same function for the check and for the conversion, so the two cannot disagree about which names are valid. Lower-casing the argument in the command line would fix only the letter case, and it would leave the language names unused. A separate alias table would repeat text that the catalogue already has, and it would need care whenever an entry changes. Reading `secondLanguage` directly avoids both problems.

The comparison folds one character at a time, on both sides, and then requires the two strings to be equal over their whole length. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because the result of that function depends on the locale and it needs a cast for negative `char` values. The catalogue names are plain ASCII, so nothing more is needed. A whole-length comparison also means that a fragment such as `viet` stays unknown, so a short or mistyped argument does not silently select a pack.

One language name, `Simplified Chinese`, has a space in it, which a shell would split into two arguments unless the user quotes it. I therefore treat `-` and `_` as a space while folding, so `simplified-chinese` and `SIMPLIFIED_CHINESE` both reach that entry. The short names contain none of these characters, so this rule does not give them extra spellings beyond letter case.

The blank pack needs an exception. Its `secondLanguage` is the description `none (blank pack)`, which is meant for people to read and is not the name of a language. I accept `secondLanguage` only where `writesSettings` is true, because the blank pack is the one position that writes no settings. That entry can still be found by `blank`, now in any letter case, and by its number.

The number comparison stays as it is. `7` still matches position 7, while `07` and `10` still return `std::nullopt`, because the text must equal the decimal form of a position below `kCataloguePositions`. Every string accepted today also keeps its position: an exact match is still a match after folding, and no language name folds to a short name or a digit. The loop order is unchanged too, so the first match still wins. The two comments in this file that describe the lookup have to mention the language name and the letter case, since they would otherwise be incomplete.

A test should pin down that, for each position that writes settings, the `secondLanguage` text returns that position as written, in upper case and in lower case, and that short names do the same. It should also cover the hyphen and underscore forms of `Simplified Chinese`. On the refusing side it should hold that `en`, `10`, `07`, an empty string, `viet` and `none (blank pack)` all return `std::nullopt`. The existing expectations for short names, numbers, `en` and `10` remain valid as they stand.

@@ -1,13 +1,16 @@
 /*
  * Holds the ten positions of the language list, each with the ID code, settings and version rules
  * of its pack, and builds a pack image from one position. A position is found by number with
- * catalogueEntry or by short name with positionForName. assembleLanguagePack checks the position
+ * catalogueEntry, or by short name, English language name or number text with positionForName.
+ * Names match in any letter case. assembleLanguagePack checks the position
  * and version before it touches the image, then writes the header, and for every position except
  * the blank one also writes the settings and the tables from packTables.
  */
 #include "LanguageCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "LanguageSources.h"
 #include "TransferTexts.h"
@@ -46,6 +49,28 @@
      "Vietnamese Start From V101, Not V100 !"},
 }};
 
+// Lower-cases ASCII letters, whatever the locale, and reads '-' and '_' as a space, so that
+// "simplified-chinese" needs no quotes on the command line.
+constexpr char foldedNameCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    if (character == '-' || character == '_') return ' ';
+    return character;
+}
+
+// Compares whole names; a mere beginning of a name does not match.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return foldedNameCharacter(a) == foldedNameCharacter(b);
+    });
+}
+
+// The blank pack, the only one without settings, has a description, "none (blank pack)", in place
+// of a language name, so only its short name counts.
+constexpr bool isNameOfEntry(const CatalogueEntry& entry, std::string_view name) {
+    if (sameName(name, entry.shortName)) return true;
+    return entry.writesSettings && sameName(name, entry.secondLanguage);
+}
+
 }  // namespace
 
 const CatalogueEntry* catalogueEntry(int position) {
@@ -54,11 +79,11 @@
     return &kCatalogue[static_cast<std::size_t>(position)];
 }
 
-// Matches the short name or the exact decimal form of the position, so "7" matches but "07" does
-// not; the first match wins.
+// Matches the short name or the English language name, both in any letter case, or the exact
+// decimal form of the position, so "7" matches but "07" does not; the first match wins.
 std::optional<int> positionForName(const std::string& name) {
     for (int position = 0; position < kCataloguePositions; ++position) {
-        if (name == kCatalogue[static_cast<std::size_t>(position)].shortName ||
+        if (isNameOfEntry(kCatalogue[static_cast<std::size_t>(position)], name) ||
             name == std::to_string(position)) {
             return position;
         }
